The tests for ReportContentsWriter never write a document inside a request whose memory is counted. Its promise that a text which does not fit stops growing, yields no document and leaves the request refused is therefore untested, and so is writing normally when there is enough room. The row estimate passed at construction is also never exercised; only the one announced later is. Please cover these behaviours, and check that the writers in the existing page-by-page tests do not report a refusal. A broken memory limit would otherwise go unnoticed until a large report runs.

The page-by-page tests create a ReportContentsWriter, hand it the pages and compare the text from Finish with what WriteReportContents gives for the same pages. That pins the content well, but everything happens outside a RequestMemoryScope. The contract of that scope says that nothing is counted outside it, so the writer's refusal path never runs in these tests.

That path matters because the writer's header makes three specific promises. The text counts in the calling thread's request's memory as it grows, a text that would not fit is not written on, and Finish then gives none. Refused() exposes the state while the report is still filling. If one of these promises broke, a report could exceed the request's budget, or a truncated document could reach a client, and the existing comparisons would still pass.

There is a smaller gap in the large-document test. Its loop runs over false and true, and true means calling Expect with kPages * kRows. The constructor takes an expectedCells argument for the same purpose, but both iterations leave it at its default of 0. A mistake in how that argument is used would go unnoticed.

For the estimates I replace the boolean with a small table of two numbers, one for the constructor and one for Expect. With 120 pages of 80 rows the total is 9600 cells. The present loop covers the pairs 0 and 0, then 0 and 9600. The table keeps both, adds 9600 and 0, and adds an even split of 4800 and 4800, since a caller may well announce part at the start and the rest later. Each row must still produce exactly `whole`, because an estimate only concerns room and never content. I keep Expect conditional on a positive number, so the case without any announcement stays the one that is tested today.

For the budget I use a real RequestMemoryScope with a `fits` function that compares the held bytes with a limit. The alternative is to test TextRoom or ResultMeasure directly, but that would show only that the accounting refuses, not that the writer reacts by stopping and returning nothing. The scope is also the mechanism that the application uses, so the test needs no stand-in for it.

The limits have to be robust against how the text's capacity grows. I avoid a limit close to the finished size, because the capacity at least doubles and the old block is counted beside the new one while the text moves. A limit just above the final size could therefore be refused quite legitimately. Instead I take 0, then `whole.size()` bytes, then 1 GiB. The text is UTF-16, so `whole.size()` bytes hold only half of its units, and that limit must refuse at some point. The 1 GiB limit leaves ample room for doubling and for the page counts that are put in at the end.

The sample document has 20 pages with 50 text cells and one page-count cell each, so 1000 text cells in all. If its text were 200000 units long, it would need at least 400000 bytes, and the middle limit would be 200000 bytes. The writer should then report Refused() as true, Finish should return an empty string, and the scope's refusal should not be empty. Under the 1 GiB limit the same pages should give Refused() as false, a text equal to `whole`, and an empty refusal.

The order of the checks matters. I read Refused() before Finish, because it is defined by whether the writer still holds its text, and I do not want to depend on what Finish leaves behind. I also write the reference document before any scope exists, so that its own memory cannot affect the limit. The writer is declared after the scope in each iteration and is therefore destroyed first. For the refusal message I check only whether it is empty, since its exact wording is not this test's concern.

The loop that moves pages into a writer already stands in two tests, and the new one would need it a third time. I put it into a short helper, writePages, placed after FilledPages. In the two existing tests I also assert that Refused() is false before Finish. Nothing is counted there, so a refusal would be plainly wrong, and the assertion names the cause more directly than a long text mismatch would. The existing text comparisons stay as they are.

The only new dependency is the request-memory header, which the core text code already includes, so it should link without changes elsewhere, although the test target's build still has to confirm that. The comment above the large-document test says that rows are announced or not. It needs to mention both moments of announcing, otherwise it no longer describes the table beneath it.

@@ -2,6 +2,7 @@
 #include "core/archive_bytes.h"
 #include "core/object_encoding.h"
 #include "core/xml_doc.h"
+#include "platform/request_memory.h"
 #include "reports/fill/report_contents.h"
 #include "reports/model/report_page.h"
 
@@ -53,6 +54,13 @@
     std::vector<std::unique_ptr<CReportCell>> designs_;
 };
 
+// Hands the pages to the writer one by one, as a filling report does.
+void writePages(ReportContentsWriter &writer, std::vector<FilledPage> pages)
+{
+    for (FilledPage &page : pages)
+        writer.AddPage(std::move(page));
+}
+
 TEST(ReportContentsTest, DocumentCarriesSizeTypeAndEveryCellsAttributesInOrder)
 {
     FilledPages filled;
@@ -116,8 +124,8 @@
             filled.add(page, ReportCellKind::PageCount, {}, QStringLiteral("旧值"));
         };
         ReportContentsWriter writer(210, 290, 0);
-        for (FilledPage &page : filled.pages(count, fill))
-            writer.AddPage(std::move(page));
+        writePages(writer, filled.pages(count, fill));
+        EXPECT_FALSE(writer.Refused());
         const QString text = writer.Finish();
         EXPECT_EQ(text, WriteReportContents(210, 290, 0, filled.pages(count, fill)));
         const QList<QStringList> values = PageValues(text);
@@ -129,8 +137,8 @@
 }
 
 // A report of many pages outgrows the room a small one starts with, whether its
-// rows were announced or not: its document is still the one written from all
-// pages at once.
+// rows were announced (at the start, later, or in parts) or not: its document is
+// still the one written from all pages at once.
 TEST(ReportContentsTest, LargeDocumentsAreWrittenAsSmallOnes)
 {
     constexpr int kPages = 120, kRows = 80;
@@ -158,18 +166,56 @@
     };
     const QString whole = WriteReportContents(210, 290, 0, filled.pages(kPages, fill));
     ASSERT_GT(whole.size(), qsizetype(1) << 20);
-    for (const bool announced : {false, true}) {
-        SCOPED_TRACE(announced);
-        ReportContentsWriter writer(210, 290, 0);
-        if (announced)
-            writer.Expect(qsizetype(kPages) * kRows);
-        for (FilledPage &page : filled.pages(kPages, fill))
-            writer.AddPage(std::move(page));
+    constexpr qsizetype kCells = qsizetype(kPages) * kRows;
+    const struct {
+        qsizetype atStart; // cells announced to the constructor
+        qsizetype later;   // cells announced by Expect, 0 for no call
+    } cases[] = {{0, 0}, {0, kCells}, {kCells, 0}, {kCells / 2, kCells / 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atStart << " + " << c.later);
+        ReportContentsWriter writer(210, 290, 0, c.atStart);
+        if (c.later > 0)
+            writer.Expect(c.later);
+        writePages(writer, filled.pages(kPages, fill));
+        EXPECT_FALSE(writer.Refused());
         EXPECT_EQ(writer.Finish(), whole);
     }
     const QList<QStringList> values = PageValues(whole);
     ASSERT_EQ(values.size(), kPages);
     EXPECT_EQ(values[kPages - 1].value(kRows), QStringLiteral("共%1页").arg(kPages));
+}
+
+// Within a request the text counts in the request's memory: a document that does
+// not fit stops growing, gives no text and leaves the request refused; one that
+// fits is the one written outside a request.
+TEST(ReportContentsTest, DocumentsPastTheRequestsMemoryAreRefused)
+{
+    constexpr int kPages = 20, kRows = 50;
+    FilledPages filled;
+    const auto fill = [&](FilledPage &page, int n) {
+        for (int row = 0; row < kRows; ++row)
+            filled.add(page, ReportCellKind::Text, QStringLiteral("名"), QStringLiteral("行%1").arg(n * kRows + row));
+        filled.add(page, ReportCellKind::PageCount, {}, {});
+    };
+    const QString whole = WriteReportContents(210, 290, 0, filled.pages(kPages, fill));
+    const struct {
+        int64_t budget; // bytes the request may hold
+        bool fits;
+    } cases[] = {
+        {0, false},
+        {whole.size(), false}, // room for half of the UTF-16 units
+        {int64_t(1) << 30, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.budget);
+        platform::RequestMemoryScope scope([&c](int64_t held) { return held <= c.budget; },
+                                           QStringLiteral("rows refused"), QStringLiteral("request refused"));
+        ReportContentsWriter writer(210, 290, 0);
+        writePages(writer, filled.pages(kPages, fill));
+        EXPECT_EQ(writer.Refused(), !c.fits);
+        EXPECT_EQ(writer.Finish(), c.fits ? whole : QString());
+        EXPECT_EQ(scope.refusal().isEmpty(), c.fits);
+    }
 }
 
 // Page totals add the field cells of their own page with their field name;
